A source folder on a network share opened through the file manager (a folder under /run/user/<uid>/gvfs) should start at that share in the outline, as sources on mounted volumes do. Today it hangs under system folders. Show SMB shares readably, such as "photos on nas".

rootPathNodes() starts a source at its volume only when the loop over the mount roots sets volumeAt, which needs the path to begin with one of those roots. The roots are /media, /run/media, their per-user folders, /mnt and /Volumes. GVfs exposes the shares a user opens in the file manager under /run/user/<uid>/gvfs, which none of these roots covers. volumeAt therefore stays negative and the outline begins at the startup volume, although the share is a volume of its own. The raw folder name is also a poor label, because it is the share's address.

Take /run/user/1000/gvfs/smb-share:server=nas,share=photos/Trips. At present the else branch runs, so the startup volume comes first, then run, user, 1000, gvfs, the address and Trips. With volumeAt set to 4, prefix becomes the path down to the share, the first node is labelled "photos on nas", and next is 5, so Trips follows directly. The key remains the full absolute path, so sources on one share still meet in the same node.

The roots come from SourceReachability::mountRoots(), which probably also feeds the offline check, so I leave that list alone and recognise the GVfs folder here. Treating everything in the mount table as a volume would be broader, but it would also change the outline for a separately mounted /home. I match any uid and do not look up the current one, because the path alone identifies the place. The size check requires a fifth component, so a source that is the gvfs folder itself keeps its present outline.

The address can hold further parts, such as a user or domain, in any order, so the label picks out server and share by name. Values are percent-decoded after splitting, so share=my%20photos reads "my photos" and an escaped comma cannot split a value. A name without both parts, such as sftp:host=nas, still starts the outline but keeps its folder name as the label. Tests should pin down the SMB example with its keys, an escaped share name, the sftp case and the bare gvfs folder. A /media path should keep its plain volume name, since the new label applies only to GVfs folders.

@@ -44,6 +44,22 @@
         return host.isEmpty() ? QStringLiteral("Computer") : host;
     }();
     return name;
+}
+
+// GVfs names the folder of a network share by its address: "smb-share:server=nas,share=photos"
+// gives "photos on nas". A name without both parts is shown as it is.
+static QString shareLabel(const QString& folder)
+{
+    QString server;
+    QString share;
+    for (const QString& part : folder.section(u':', 1).split(u',')) {
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(part.section(u'=', 1).toUtf8()));
+        if (part.startsWith(QStringLiteral("server=")))
+            server = value;
+        else if (part.startsWith(QStringLiteral("share=")))
+            share = value;
+    }
+    return server.isEmpty() || share.isEmpty() ? folder : QStringLiteral("%1 on %2").arg(share, server);
 }
 
 std::vector<FolderTree::PathNode> rootPathNodes(const QString& path)
@@ -70,12 +86,17 @@
         if (depth < components.size() && depth > volumeAt && (canonical.startsWith(root + u'/')))
             volumeAt = depth;
     }
+    // Network shares opened in the file manager are folders of "/run/user/<uid>/gvfs".
+    const bool isShare = components.size() > 4 && canonical.startsWith(QStringLiteral("/run/user/"))
+        && components[3] == QStringLiteral("gvfs");
+    if (isShare)
+        volumeAt = 4;
     // Starts empty and not as "/", so that the first step below gives "/home" and not "//home".
     QString prefix;
     qsizetype next = 0;
     if (volumeAt >= 0) {
         prefix = QStringLiteral("/") + components.mid(0, volumeAt + 1).join(u'/');
-        nodes.push_back({ prefix, components[volumeAt] });
+        nodes.push_back({ prefix, isShare ? shareLabel(components[volumeAt]) : components[volumeAt] });
         next = volumeAt + 1;
     } else {
         nodes.push_back({ QStringLiteral("/"), startupVolumeName() });
